Every pass over a text spends its time stepping through characters, so the character iterators are the obvious place to tune for speed. The tests around them are too weak to make that safe. The searches they check would also pass for a byte search, and a two-byte character is never crossed backwards. Please extend the iterator tests to longer texts that mix one-byte and two-byte characters, covering forward and backward walks, jumps, searches and case changes. A faster walk that confuses bytes with characters should fail there. Existing checks and production code stay as they are.

The hot path here is the per-character step: `next`, `previous`, `setPosition`, `find` and the reads that go with them. None of that code lives in this file, which only drives it. A speed change therefore cannot be made here. What can be done is to give the walk tests strict enough that someone can tune the cursors without quietly changing their answers, and that is the nearest useful work for a performance goal.

The present checks leave room for a wrong shortcut. In the classification test the text is "a b" followed by one two-byte character, and the searches at the end that find something are `find(' ', 0)`, which gives 1, and `find(0x82, 3)`, which gives 3. Every character before the two-byte one is a single byte, so character index and byte offset coincide at each starting point. A `find` that treats `fromIndex` as a byte offset and scans raw bytes would pass both checks.

Moving backwards has a similar hole. `StepsBothWays` runs on "abc" in the single-byte locale, and its last lines only confirm that `previous` answers 0 after `reset`. Nothing in that test makes `previous` cross a two-byte character. That is the step where a shortcut is most tempting, because going back one byte is cheap and finding the true start of a character is not.

I want a text that separates the two readings. One line made of the bytes "a", 0x83 0x41, 0x83 0x61, 0x82 0x82, a space, "b" and "A" does it. It has 10 bytes but only 7 characters, and those start at offsets 0, 1, 3, 5, 7, 8 and 9. The trail bytes are chosen to mislead: 0x41 is the letter "A", 0x61 is "a", and 0x82 is itself a lead byte in code page 932.

Repeating that line 100 times gives 700 characters in 1000 bytes. The difference between index and offset then grows with each line, so a walk that drifts by one byte cannot get back in step by luck. It is still small enough to cost a unit test nothing worth mentioning. The expected offset of any character follows from the line it falls in plus a small table, so I do not need a second walk in the test to compute the answers.

A few values show the difference. On the new text `find('A', 0)` must give 9, because the 0x41 at offset 2 is a trail byte; a raw byte search would answer 2. Starting at character 7, the first of the second line, the answer must be 19, whereas a search that starts at byte 7 finds the "A" at 9. On the old text, `find(0xA0, 0)` must be -1, although the byte 0xA0 does stand at offset 4.

The old text also deserves three more searches beside the three it has. `find` is documented to compare the low 8 bits of its argument, so 0xA082 must find the same character as 0x82, at offset 3. A search for the space from index 2 must fail, since the only space is at index 1. `find` is a const operation as well, so the iterator must still stand at the end afterwards, which `charLength` shows by answering -1.

For the forward walk I check index, offset, byte length and the bytes that `get` delivers at every character, not just at the end. `get` matters because callers read characters through it, and a cursor could report the right offset while copying the wrong number of bytes. I also ask `isChar('A')` at each position, which must hold for the real letter only and not for the pair 0x83 0x41.

For the backward walk I start from the last character and require each `previous` to answer 1 and land on the expected index and offset. The pair 0x82 0x82 is the decisive spot. From the space at offset 7, a one-byte step back lands on 6, which looks like a lead byte, while the character really starts at 5. At the first character `previous` must answer 0, as the short test already expects after `reset`.

`setPosition` is worth its own checks because it is documented to walk from the start, which makes it an obvious candidate for a direct table lookup. Jumps to several characters in no particular order must give the same offsets as stepping does. A count beyond the end must still rest at the end position, where `charLength` is -1 and `next` answers 0. I do not check the byte offset there, since I would be guessing at a value that the interface does not spell out.

Case changes are the one walk that also writes. Upper-casing two lines character by character must change exactly four letters, the "a" and "b" of each line, and leave the 0x61 trail bytes alone. A faster version that maps bytes instead of characters would turn 0x83 0x61 into 0x83 0x41, which is a different character. Comparing the whole string catches that, and the number of successful changes catches a wrong answer from `toUpper`.

The single-byte implementation gets the same long text with the opposite expectation. Under UTF-8 each byte is a character there, so index and offset must stay equal for all 1000 positions, and `currentText` must point at the same position inside `text()`. Using the same bytes in both families makes it plain that the locale decides the width and not the data.

The double-byte implementations walk copies of their own, forwards through a multibyte cursor and in both directions through a wide one. For the first the long text works unchanged. For the second I stay with ASCII, because the runtime conversion turns each byte into one wide value, so mixed text would not test character widths at all. With 500 letters "a" followed by "b", position 500 must be at offset 1000, and one step back must be at 998.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact answers on a demanding text hold everywhere. The existing checks all stay, and the only new dependencies are standard headers for the string, the size type and the table's length. `std::string` is already used in this file, so including its header directly is right in any case.

@@ -13,10 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using kivo_test::Japanese;
 using kivo_test::SingleByte;
+
+// Seven characters in ten bytes under code page 932. The trail bytes would mislead a walk over
+// bytes: 0x41 is 'A', 0x61 is 'a', and 0x82 is a lead byte as well.
+constexpr char mixedLine[] = "a\x83\x41\x83\x61\x82\x82 bA";
+
+struct LineStep {
+  int offset;
+  int length;
+  const char *bytes;
+};
+
+constexpr LineStep lineSteps[] = {
+    {0, 1, "a"}, {1, 2, "\x83\x41"}, {3, 2, "\x83\x61"}, {5, 2, "\x82\x82"},
+    {7, 1, " "}, {8, 1, "b"},        {9, 1, "A"},
+};
+
+constexpr int lineBytes = static_cast<int>(sizeof(mixedLine)) - 1;
+constexpr int lineCharacters = static_cast<int>(std::size(lineSteps));
+// Enough lines for index and offset to drift far apart.
+constexpr int lineRepeats = 100;
+constexpr int longCharacters = lineRepeats * lineCharacters;
+
+std::string repeatedLine(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += mixedLine;
+  return text;
+}
+
+const LineStep &stepAt(int index) { return lineSteps[index % lineCharacters]; }
+
+int offsetAt(int index) { return index / lineCharacters * lineBytes + stepAt(index).offset; }
 
 TEST(CharIterator, ClassifiesWholeCharacters) {
   Japanese japanese;
@@ -54,6 +90,10 @@
   // The search may start on the matching character itself: the fourth character has index 3 and
   // also starts at byte 3.
   EXPECT_EQ(it.find(0x82, 3), 3);
+  EXPECT_EQ(it.find(0xA082, 0), 3) << "only the low byte is compared";
+  EXPECT_EQ(it.find(0xA0, 0), -1) << "a trail byte never matches";
+  EXPECT_EQ(it.find(' ', 2), -1);
+  EXPECT_EQ(it.charLength(), -1) << "a search does not move the iterator";
 }
 
 TEST(CharIterator, CaseChangesAndReplacementsWriteThroughToTheString) {
@@ -86,6 +126,18 @@
   EXPECT_EQ(it.charIndex(), 0);
   EXPECT_EQ(it.toUpper(), 1);
   EXPECT_EQ(other.str(), "Xy");
+
+  // Changing every letter of a mixed text leaves the trail byte 0x61 alone.
+  KivoString lines(repeatedLine(2));
+  it.setText(lines);
+  int changes = 0;
+  for (int index = 0; index < 2 * lineCharacters; ++index) {
+    changes += it.toUpper();
+    it.next();
+  }
+  EXPECT_EQ(changes, 4);
+  const std::string upperLine = "A\x83\x41\x83\x61\x82\x82 BA";
+  EXPECT_EQ(lines.str(), upperLine + upperLine);
 }
 
 TEST(CharIterator, WithoutALocaleOrTextEverythingAnswersNothing) {
@@ -114,6 +166,33 @@
   unset.setText(empty);
   EXPECT_EQ(unset.charCount(), 0);
   EXPECT_EQ(unset.isNotChar('\0'), 0);
+}
+
+TEST(CharIterator, WalksAndSearchesALongMixedText) {
+  Japanese japanese;
+  KivoString text(repeatedLine(lineRepeats));
+  KivoCharIterator it(newCharIterator());
+  it.setText(text);
+  EXPECT_EQ(it.charCount(), longCharacters);
+  EXPECT_EQ(it.length(), lineRepeats * lineBytes);
+  // The search starts at a character index and answers a byte offset.
+  for (int line = 0; line < lineRepeats; ++line) {
+    ASSERT_EQ(it.find('A', line * lineCharacters), line * lineBytes + 9);
+    ASSERT_EQ(it.find(0x82, line * lineCharacters), line * lineBytes + 5);
+  }
+  for (int index = 0; index < longCharacters; ++index) {
+    const LineStep &step = stepAt(index);
+    ASSERT_EQ(it.charIndex(), index);
+    ASSERT_EQ(it.byteOffset(), offsetAt(index));
+    ASSERT_EQ(it.charLength(), step.length);
+    ASSERT_EQ(it.isChar('A'), step.bytes[0] == 'A' ? 1 : 0);
+    KivoMultiByteChar character;
+    ASSERT_TRUE(it.get(character));
+    ASSERT_STREQ(character.bytes(), step.bytes);
+    it.next();
+  }
+  EXPECT_EQ(it.charLength(), -1);
+  EXPECT_EQ(it.next(), 0);
 }
 
 TEST(BidirectionalCharIterator, StepsBothWays) {
@@ -137,6 +216,30 @@
   EXPECT_EQ(it.isNotChar('\0'), 0);
   it.reset();
   EXPECT_EQ(it.previous(), 0);
+}
+
+TEST(BidirectionalCharIterator, WalksALongMixedTextBackwards) {
+  Japanese japanese;
+  KivoString text(repeatedLine(lineRepeats));
+  KivoBidirectionalCharIterator it(newBidirectionalCharIterator());
+  it.setText(text);
+  it.setPosition(longCharacters - 1);
+  for (int index = longCharacters - 2; index >= 0; --index) {
+    ASSERT_EQ(it.previous(), 1);
+    ASSERT_EQ(it.charIndex(), index);
+    ASSERT_EQ(it.byteOffset(), offsetAt(index));
+    ASSERT_EQ(it.charLength(), stepAt(index).length);
+  }
+  EXPECT_EQ(it.previous(), 0);
+  // A jump answers the same as single steps, in whatever order the positions come.
+  for (int index : {3, 500, 4, longCharacters - 1, 0}) {
+    it.setPosition(index);
+    EXPECT_EQ(it.charIndex(), index);
+    EXPECT_EQ(it.byteOffset(), offsetAt(index));
+  }
+  it.setPosition(longCharacters + 5);
+  EXPECT_EQ(it.charLength(), -1) << "a count past the end stays at the end";
+  EXPECT_EQ(it.next(), 0);
 }
 
 TEST(SingleByteImpl, WalksItsOwnCopyByte) {
@@ -172,6 +275,28 @@
   EXPECT_EQ(forward->get(character), 0);
 }
 
+TEST(SingleByteImpl, TakesEachByteOfALongTextAsACharacter) {
+  SingleByte single;
+  auto impl = currentLocale()->newBidirectionalImpl();
+  const std::string source = repeatedLine(lineRepeats);
+  const int size = static_cast<int>(source.size());
+  impl->setText(source.c_str());
+  ASSERT_EQ(impl->length(), size);
+  for (int index = 0; index < size; ++index) {
+    ASSERT_EQ(impl->charIndex(), index);
+    ASSERT_EQ(impl->byteOffset(), index);
+    ASSERT_EQ(impl->isChar(source[std::size_t(index)]), 1);
+    ASSERT_EQ(impl->currentText(), impl->text() + index);
+    impl->next();
+  }
+  EXPECT_EQ(impl->next(), 0);
+  impl->setPosition(size - 1);
+  for (int index = size - 2; index >= 0; --index) {
+    ASSERT_EQ(impl->previous(), 1);
+    ASSERT_EQ(impl->charIndex(), index);
+  }
+}
+
 TEST(DoubleByteImpl, WalksCopiesThroughItsCursors) {
   Japanese japanese;
   auto forward = currentLocale()->newForwardImpl();
@@ -201,6 +326,24 @@
   const KivoWideChar wide[] = {'w', 0};
   bidirectional->setText(wide);
   EXPECT_STREQ(bidirectional->text(), "w");
+
+  forward->setText(repeatedLine(lineRepeats).c_str());
+  for (int index = 0; index < longCharacters; ++index) {
+    ASSERT_EQ(forward->byteOffset(), offsetAt(index));
+    ASSERT_EQ(forward->charLength(), stepAt(index).length);
+    ASSERT_EQ(forward->isChar(stepAt(index).bytes[0]), 1);
+    forward->next();
+  }
+  EXPECT_EQ(forward->charLength(), -1);
+
+  // The wide cursor gets ASCII only, since each byte becomes one wide character.
+  bidirectional->setText((std::string(500, 'a') + "b").c_str());
+  bidirectional->setPosition(500);
+  EXPECT_EQ(bidirectional->byteOffset(), 1000);
+  EXPECT_EQ(bidirectional->isChar('b'), 1);
+  EXPECT_EQ(bidirectional->previous(), 1);
+  EXPECT_EQ(bidirectional->byteOffset(), 998);
+  EXPECT_EQ(bidirectional->isChar('a'), 1);
 }
 
 } // namespace
